Destroying the FTP fixture server can hang the test run. The destructor's stop byte ends waits for incoming data, but not a send to a client that has stopped reading, nor an active-mode connect that gets no answer. The server should stop promptly in those cases too. An unanswered active connect should get the 425 reply after the same five seconds that passive mode allows. A transfer cut short by the stop should end without the 226. A slow SIZE reply must not block test-thread accessors. Otherwise replies stay as they are.

The fixture's promise is that the single byte written by the destructor ends any wait, so that `thread_.join()` returns. The comment at the top says that every blocking wait goes through `WaitReadable`. That holds for waits on incoming data, but two calls on the server thread can block without ever looking at the stop pipe: the `::send` in `SendAll` and the `::connect` in the active branch of `openData`.

`SendAll` calls `::send` on a blocking socket. Once the socket buffers on both sides are full, that call sleeps until the peer reads or closes. Take a RETR with 64 MiB of `retrieveData` and a client that opens the passive data connection, keeps it open and reads nothing. The first part goes into the buffers, and then the thread sleeps inside `::send`. If the test now destroys the server before the client, the byte lands in the pipe, nobody polls the pipe, and `join` waits forever. A test for a client time-out can easily get into exactly this order.

The active branch has the same problem with a different call. After `PORT 127,0,0,1,195,203` the server connects to port 195*256+203 = 50123. When something listens there, or when the port is closed, loopback answers at once and all is well. When the listen queue behind that port is full, the SYN gets no answer and `::connect` blocks for as long as the kernel keeps retrying. The test support code already has a port with that behaviour for the client's connect time-out, so the situation is not far-fetched. The passive branch, by contrast, gives up after 5000 ms.

The cure is one wait that knows about the pipe and can wait for either direction. The body of `WaitReadable` is almost that already; it merely fixes the event to `POLLIN`. I move the poll loop into a file-local `WaitFor` that takes the events and the stop descriptor, and `WaitReadable` becomes a call to it with `POLLIN`. Its results stay the same: false on a stop, a time-out or a poll error, with the stop checked before the descriptor itself.

`SendAll` then sends with `MSG_DONTWAIT` and goes to `WaitFor` with `POLLOUT` when the call reports `EAGAIN`. I try the send first and wait afterwards, because a short reply nearly always fits into the buffer and then goes out exactly as it does today, without an extra poll. The flag applies per call, so the accepted sockets can stay in blocking mode and the `recv` calls around them need no new handling.

There are now two different ways for a send to end early, and they need different treatment. Today, when the peer has closed the connection, `SendAll` returns quietly and the session continues to the 226; a test of an aborted download may probably depend on that. So I let `SendAll` return true in that case and false when the wait was broken off, which in practice means the stop. The RETR and NLST path returns from the session on false.

Leaving without the 226 matters because a closed data connection is what marks the end of the bytes in this protocol. If the session went on after a stopped send, the client would see a normal end of data followed by "226 Transfer complete." and could take a truncated file for a whole one. The STOR loop has that flaw in the other direction: when the stop ends its `WaitReadable`, it breaks out, keeps the partial upload and acknowledges it. I make it return there, so a stopped upload gets no 226 either. An upload that ends because the client closes the data connection is stored and acknowledged as before.

For the active connect I add `ConnectTo`, which makes a non-blocking socket, starts the connect, waits for `POLLOUT` and reads `SO_ERROR` for the outcome. A refused connect still leads to the 425, as it does now. An unanswered one leads to the 425 after 5000 ms, and I put that number into one constant shared with the passive accept, since both describe how long a data connection may take to come up. In the `PORT` example with a full queue, the present code stays in `::connect`, while the new code answers "425 Can't open data connection." after five seconds, or gives up at once on a stop.

`StartConnect` and `PendingError` from the storage socket header could do most of this. I prefer not to use them, because they belong to the plumbing under the FTP client that these fixtures exist to test. A fault in them would then sit on both ends of the connection and could hide itself. The handful of socket calls in `ConnectTo` is a fair price for an independent peer.

I also considered letting the destructor call `shutdown` on the live sockets, which would wake a blocked `send`. That needs the current control and data descriptors as shared members with their own locking, plus a rule for a socket that is created just after the destructor looked. A send time-out on the socket is simpler, but it would either cut off a client that is merely slow or delay every such teardown by the time-out. The pipe already exists and has neither drawback.

A socket from `ConnectTo` stays non-blocking, so I checked how it is used afterwards. Uploads poll before each `recv`, so data or an end of stream is there when the call runs, and downloads go through `SendAll`, which copes with `EAGAIN`. I see no need to switch the socket back to blocking mode.

The SIZE branch deserves a separate look, because it holds `mutex_` while it sends. If that send has to wait, a test thread that calls `Commands()`, `Stored()` or `Sessions()` waits with it. I read the length first, take the lock just for `stored_.size()`, and send after releasing it. The answer does not change: with empty `retrieveData` and a last upload of `12345` it is "213 5" before and after, and with non-empty `retrieveData` it is still the length of that.

Every reply in `Session` now needs the stop descriptor. Passing it at each call would be noisy, so a small `reply` lambda binds the control socket and the descriptor, and the branches state just their text. I do not check for a stop after each reply: once the pending lines are used up, the next `WaitReadable(control)` returns false and the loop ends. The reply texts and the order of the branches do not change, and neither do the class interface or its options, so the existing tests should need no adjustment.

A test should pin down three things. First, a server with `retrieveData` far larger than the socket buffers, a client that connects for data and does not read, and a destructor that returns promptly. Second, an active transfer towards a port with a full queue, which should get the 425 after about five seconds, and a destructor that returns early when it runs during that wait. Third, an upload that is still open when the server is destroyed, where the control connection should end without a 226. The first and third need a raw socket client, since the real client probably keeps reading.

@@ -1,10 +1,11 @@
 /*
  * Runs small FTP servers on loopback sockets. The constructor binds a listener on a kernel-chosen
  * port, makes a stop pipe and starts one thread in Run. That thread accepts a control connection,
- * serves it to the end in Session and only then accepts the next. Every blocking wait goes through
- * WaitReadable, which also watches the pipe, so the destructor's single byte ends any wait and the
- * thread can be joined. Commands, the last STOR payload and the session count are shared with the
- * test thread under mutex_.
+ * serves it to the end in Session and only then accepts the next. Every wait on a socket, be it to
+ * read, to write or to connect, goes through WaitFor, which also watches the pipe, so the
+ * destructor's single byte ends any wait and the thread can be joined. Commands, the last STOR
+ * payload and the session count are shared with the test thread under mutex_, which is not held
+ * while sending.
  */
 #include "support/fixture_ftp_server.h"
 
@@ -43,16 +44,60 @@
   return fd;
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// How long a data connection may take to come up, passive or active, before the client gets a 425.
+constexpr int kDataTimeoutMs = 5000;
+
+// Waits until `fd` reports one of `events` (POLLIN or POLLOUT). False on a byte in the stop pipe,
+// on a time-out and on a poll error; a time-out of -1 waits without limit.
+bool WaitFor(int fd, short events, int stopFd, int timeoutMs) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  for (;;) {
+    const int ready = ::poll(fds, 2, timeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // The stop is checked before fd, so it wins even when fd is ready as well.
+    return fds[1].revents == 0;
+  }
+}
+
+// False when the stop ended the send before all bytes were out. A peer that closed its end gives
+// true: the rest is dropped without notice and the session goes on.
+bool SendAll(int fd, const std::string& bytes, int stopFd) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; any
-    // error other than EINTR ends the send without notice.
-    const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE;
+    // MSG_DONTWAIT turns a full socket buffer into EAGAIN, so that the wait can watch the stop pipe.
+    const ssize_t sent =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      done += static_cast<std::size_t>(sent);
+      continue;
+    }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return;
-    done += static_cast<std::size_t>(sent);
-  }
+    if (sent < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, stopFd, -1)) return false;
+      continue;
+    }
+    return true;
+  }
+  return true;
+}
+
+// Connects to `address` within kDataTimeoutMs; an invalid handle when that fails or the server
+// stops. The socket stays non-blocking.
+tFd ConnectTo(const sockaddr_in& address, int stopFd) {
+  tFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return tFd();
+  if (::connect(fd.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return fd;
+  if (errno != EINPROGRESS) return tFd();
+  if (!WaitFor(fd.Fd(), POLLOUT, stopFd, kDataTimeoutMs)) return tFd();
+  // Writable means decided, not connected: SO_ERROR tells which.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+    return tFd();
+  return fd;
 }
 
 // ASCII only: "retr" becomes "RETR", so command words match in any case.
@@ -76,8 +121,8 @@
 
 FixtureFtpServer::~FixtureFtpServer() {
   const char stop = 1;
-  // The byte is never read, so the pipe stays readable and every later WaitReadable also returns
-  // false, which ends both Session and Run.
+  // The byte is never read, so the pipe stays readable and every later WaitFor also returns false,
+  // which ends a send or connect that is under way and then both Session and Run.
   [[maybe_unused]] const ssize_t written = ::write(stopWrite_.Fd(), &stop, 1);
   thread_.join();
 }
@@ -107,16 +152,7 @@
 }
 
 bool FixtureFtpServer::WaitReadable(int fd, int timeoutMs) const {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stopRead_.Fd(), POLLIN, 0}};
-  for (;;) {
-    const int ready = ::poll(fds, 2, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    // The stop is checked before fd, so it wins even when data is waiting; a time-out or a poll
-    // error also gives false.
-    if (fds[1].revents != 0) return false;
-    return true;
-  }
+  return WaitFor(fd, POLLIN, stopRead_.Fd(), timeoutMs);
 }
 
 void FixtureFtpServer::Run() {
@@ -141,7 +177,10 @@
       if (::recv(control, sink, sizeof sink, 0) <= 0) return;
     return;
   }
-  SendAll(control, options_.greeting);
+  const int stopFd = stopRead_.Fd();
+  // A reply cut short by the stop needs no check: the next wait for a command ends the session.
+  const auto reply = [&](const std::string& text) { SendAll(control, text, stopFd); };
+  reply(options_.greeting);
   tFd passive;           // listening data socket after PASV
   sockaddr_in active{};  // the client's address after PORT
   bool haveActive = false;
@@ -155,17 +194,14 @@
     // A passive listener takes precedence over PORT. It is closed after one accept, so each
     // transfer needs its own PASV or EPSV, and PORT too is used only once.
     if (passive) {
-      if (!WaitReadable(passive.Fd(), 5000)) return tFd();
+      if (!WaitReadable(passive.Fd(), kDataTimeoutMs)) return tFd();
       tFd fd(::accept4(passive.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
       passive.Close();
       return fd;
     }
     if (haveActive) {
       haveActive = false;
-      tFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      if (::connect(fd.Fd(), reinterpret_cast<sockaddr*>(&active), sizeof active) != 0)
-        return tFd();
-      return fd;
+      return ConnectTo(active, stopFd);
     }
     return tFd();
   };
@@ -193,50 +229,51 @@
     // A scripted reply replaces all built-in handling: a scripted "PASV" sends its text but opens
     // no passive listener.
     if (const auto scripted = options_.replies.find(word); scripted != options_.replies.end()) {
-      SendAll(control, scripted->second);
+      reply(scripted->second);
       continue;
     }
     if (word == "USER") {
-      SendAll(control, "331 Password required.\r\n");
+      reply("331 Password required.\r\n");
     } else if (word == "PASS") {
-      SendAll(control, "230 Logged in.\r\n");
+      reply("230 Logged in.\r\n");
     } else if (word == "PWD") {
-      SendAll(control, "257 \"/\" is the current directory.\r\n");
+      reply("257 \"/\" is the current directory.\r\n");
     } else if (word == "TYPE") {
-      SendAll(control, "200 Type set.\r\n");
+      reply("200 Type set.\r\n");
     } else if (word == "CWD") {
-      SendAll(control, "250 OK.\r\n");
+      reply("250 OK.\r\n");
     } else if (word == "DELE" || word == "RMD") {
-      SendAll(control, "250 Done.\r\n");
+      reply("250 Done.\r\n");
     } else if (word == "MKD") {
-      SendAll(control, "257 Created.\r\n");
+      reply("257 Created.\r\n");
     } else if (word == "SIZE") {
-      // SIZE reports the length of retrieveData, or of the last STOR when retrieveData is empty;
-      // the lock guards stored_.
-      const std::lock_guard lock(mutex_);
-      SendAll(control,
-              "213 " +
-                  std::to_string(options_.retrieveData.empty() ? stored_.size()
-                                                               : options_.retrieveData.size()) +
-                  "\r\n");
+      // SIZE reports the length of retrieveData, or of the last STOR when retrieveData is empty.
+      std::size_t size = options_.retrieveData.size();
+      if (size == 0) {
+        // Held just to read stored_: the send below may wait, and the test thread must still get
+        // at the recorded commands meanwhile.
+        const std::lock_guard lock(mutex_);
+        size = stored_.size();
+      }
+      reply("213 " + std::to_string(size) + "\r\n");
     } else if (word == "QUIT") {
-      SendAll(control, "221 Bye.\r\n");
+      reply("221 Bye.\r\n");
       break;
     } else if (word == "PASV") {
       int port = 0;
       passive = ListenLocal(1, port);
       // The port as the two bytes of a 227 reply: 50123 gives 195,203, since 195*256+203 = 50123.
-      SendAll(control, "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
-                           std::to_string(port % 256) + ").\r\n");
+      reply("227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
+            std::to_string(port % 256) + ").\r\n");
     } else if (word == "EPSV") {
       int port = 0;
       passive = ListenLocal(1, port);
-      SendAll(control, "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n");
+      reply("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n");
     } else if (word == "PORT") {
       unsigned n[6] = {};
       if (std::sscanf(argument.c_str(), "%u,%u,%u,%u,%u,%u", &n[0], &n[1], &n[2], &n[3], &n[4],
                       &n[5]) != 6) {
-        SendAll(control, "501 Bad PORT.\r\n");
+        reply("501 Bad PORT.\r\n");
         continue;
       }
       active = {};
@@ -244,19 +281,20 @@
       active.sin_addr.s_addr = htonl((n[0] << 24) | (n[1] << 16) | (n[2] << 8) | n[3]);
       active.sin_port = htons(static_cast<std::uint16_t>(n[4] * 256 + n[5]));
       haveActive = true;
-      SendAll(control, "200 PORT ok.\r\n");
+      reply("200 PORT ok.\r\n");
     } else if (word == "RETR" || word == "NLST" || word == "STOR") {
       tFd data = openData();
       if (!data) {
-        SendAll(control, "425 Can't open data connection.\r\n");
+        reply("425 Can't open data connection.\r\n");
         continue;
       }
-      SendAll(control, "150 Opening data connection.\r\n");
+      reply("150 Opening data connection.\r\n");
       if (word == "STOR") {
         std::string received;
         for (;;) {
-          // The upload ends when the client closes the data connection.
-          if (!WaitReadable(data.Fd())) break;
+          // The upload ends when the client closes the data connection. A stop before that ends the
+          // session instead: half an upload is neither stored nor confirmed with a 226.
+          if (!WaitReadable(data.Fd())) return;
           const ssize_t got = ::recv(data.Fd(), chunk, sizeof chunk, 0);
           if (got <= 0) break;
           received.append(chunk, static_cast<std::size_t>(got));
@@ -268,19 +306,21 @@
         const std::string& bytes = word == "RETR" ? options_.retrieveData : options_.listData;
         // stallAfter 0 sends nothing and still stalls; the session then ends with no 226.
         if (word == "RETR" && options_.stallAfter >= 0) {
-          SendAll(data.Fd(), bytes.substr(0, static_cast<std::size_t>(options_.stallAfter)));
+          SendAll(data.Fd(), bytes.substr(0, static_cast<std::size_t>(options_.stallAfter)),
+                  stopFd);
           // Stalled: nothing more until the client gives up or the server stops.
           while (WaitReadable(control))
             if (::recv(control, chunk, sizeof chunk, 0) <= 0) break;
           return;
         }
-        SendAll(data.Fd(), bytes);
+        // Cut short by the stop: no 226, or the client would take the part it got for the whole.
+        if (!SendAll(data.Fd(), bytes, stopFd)) return;
       }
       // For RETR and NLST, closing the data connection before the 226 marks the end of the bytes.
       data.Close();
-      SendAll(control, "226 Transfer complete.\r\n");
+      reply("226 Transfer complete.\r\n");
     } else {
-      SendAll(control, "500 Unknown command.\r\n");
+      reply("500 Unknown command.\r\n");
     }
   }
 }
